The HTML view's tests have no case where an inline "data:image/…" picture is accepted or refused for its size. Cover a small picture that decodes, one past the size limit, undecodable data and a non-inline address, so that a regression in any of these fails a test.

HtmlContentView declares inlinePicture, which returns the image of an inline "data:image/…" address. It returns none for any other address, for data that does not decode, and for a picture larger than kMaxInlinePictureBytes. The tests ahead of the link tap test do not call it, so a loader that refuses every inline picture, or one that forgets the size limit, would go unnoticed. That matters because a fragment may carry its pictures this way, and the limit bounds what a fragment can make the view decode.

I call the static function directly instead of showing a view with an img tag. The returned optional tells a refusal from a picture, whereas a painted view would need pixel checks that depend on layout and font. The test draws its own image, 3 by 2 pixels and red, and encodes it as PNG in memory through QBuffer, which needs one more Qt include. That way no unreadable base64 text sits in the source, and the expected size and colour are known from the image itself.

For the oversized case I pad the same PNG bytes with zeros up to kMaxInlinePictureBytes + 1, which is 1048577 bytes. A PNG reader should stop at the end of the picture and ignore the padding, so the size is probably the one reason left to refuse it. I do not assert acceptance at exactly the limit, because that would also depend on how the reader treats trailing bytes, which is not the subject here.

With the plain PNG, the test expects a picture of 3 by 2 pixels whose first pixel equals the drawn one. With only the first eight bytes, which are the PNG signature, it expects none. The qrc address of kQtPicture must also give none: it names a real picture, but not an inline one. Today no assertion here would notice if any of these answers changed. The view's own behaviour needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -127,6 +128,28 @@
             EXPECT_TRUE(sheet.toString().isEmpty());
         }
     }
+}
+
+TEST(HtmlContentViewTest, AnInlinePictureIsTakenOnlyWhenItDecodesWithinTheLimit)
+{
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+    const auto answer = [](const QByteArray &bytes) {
+        return HtmlContentView::inlinePicture(
+            QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64())));
+    };
+    const auto picture = answer(png);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), drawn.size());
+    EXPECT_EQ(picture->pixel(0, 0), drawn.pixel(0, 0));
+    EXPECT_FALSE(answer(png.left(8)).has_value()) << "only the format's signature";
+    // The same picture, padded to a byte more than the limit.
+    EXPECT_FALSE(answer(png.leftJustified(HtmlContentView::kMaxInlinePictureBytes + 1, '\0')).has_value());
+    EXPECT_FALSE(HtmlContentView::inlinePicture(QUrl(QStringLiteral("qrc") + kQtPicture)).has_value());
 }
 
 TEST(HtmlContentViewTest, ALinkTapGoesOnlyToTheOutsideLauncherOnce)
